The local nginx site that the window benchmarks crawl gets a newly chosen port on every start, so the page addresses differ between runs. That makes it awkward to compare the output of two runs or to prepare a packet capture filter in advance. Let the environment variable JC_BENCH_NGINX_PORT name the port to use. If the value is not a port number from 1 to 65535, or the port cannot be used, the site should not start and its failure text should say why. A port that is still busy should get a short grace period. With the variable unset or empty, ports are chosen as today.

Today `start` always takes its port from `freePort()`, which binds to port zero on the loopback address and reads back whatever the kernel picked. The constructor calls `start` up to `kStartAttempts` times, so a lost race for one port simply leads to another port. That is a good default for an unattended benchmark, but nobody can say in advance which port a run will use.

The port is part of every address the benchmark crawls. `url` puts `https://127.0.0.1:<port>` in front of the path, and the window crawl benchmark builds its whole list that way, from paths such as `/job/100000.html`. Two runs therefore crawl different addresses for the same page. Anything that records addresses differs between the runs, and a capture filter can only be written once the site is already up.

The option has to reach `start` without touching the class interface, because the constructor takes only the page and `start` takes nothing. An environment variable suits this. The constructor already reads `TMPDIR` from the environment, and a variable lets someone fix the port for one run without rebuilding the benchmark. I call it `JC_BENCH_NGINX_PORT`, and a small function, `wantedPort`, reads it. It returns 0 for an unset or empty variable, -1 for an unusable value, and otherwise the port.

Parsing should be strict, because a mistyped port that silently falls back to a random one would defeat the purpose. `std::from_chars` reports where it stopped and whether the number overflowed, so I can require that the whole text is consumed and that the result lies between 1 and `kMaxPort`. With `atoi`, `8443x` would pass as 8443. Zero is rejected as well: for `bind` it means "any port", which is the opposite of what the variable asks for.

The constructor checks the value before it creates the temporary directory. A bad value can never lead to a running server, so there is no reason to write the page to disk first. The constructor already reports an early problem by setting `failure_` and returning, as it does when `mkdtemp` fails, and I follow that pattern. The text quotes the rejected value, so the typing mistake is visible in the message itself.

The more delicate part is a port that someone else holds. The overview comment says that `start` polls until nginx exits or accepts a connection, and `accepts` only tests whether a connection to the port succeeds. It does not know who answered. If another server already listens on the named port, the first poll could succeed against that server while our nginx is still failing to bind. The benchmark would then crawl a stranger. With a port the kernel has just handed out this is very unlikely, but with a port chosen by a person it is an ordinary situation.

So a named port is tested before nginx is forked. `bindError` tries to bind the port on the loopback address, closes the socket, and returns 0 or the `errno` value. I prefer this to calling `accepts` beforehand, because a failed connection says only that nobody is listening. It would miss a port below 1024 that this user may not bind, whereas `bind` reports that case as a permission error.

The test socket sets `SO_REUSEADDR`, and this matters for the very use the option is meant for. After a run, connections that the server side closed can stay in the TIME_WAIT state on the same port for a while. A plain `bind` would then fail, although nothing listens there any more, and a second run shortly after the first would be refused for no good reason. As far as I know nginx sets the same option on its listening sockets, so the test should agree with what nginx can do. On Linux the option does not allow binding over an active listener, so a port that is really occupied is still detected.

A port can also be busy only for a moment, for example when an earlier benchmark has been killed and its nginx is still shutting down. `waitForPort` therefore repeats the test every 20 ms while the error is `EADDRINUSE`, for up to `kPortWait`, which is two seconds. Any other error is returned at once, because waiting does not grant permission to bind a privileged port.

The retry loop in the constructor needs an adjustment too. Its comment says that a lost port is answered by trying another one, and a named port has no other one. Five attempts on the same port would only multiply the waiting, up to ten seconds on an occupied port, before giving the same answer. With a named port there is now a single attempt. A small race remains between the test and the moment nginx binds, just as it does after `freePort` closes its socket, but I accept it because the gap is short.

Two examples make the difference concrete. With `JC_BENCH_NGINX_PORT=8443` and port 8443 free, the present code ignores the variable and the first page may be at, say, port 40213. With the new code `start` uses 8443, so the first address is `https://127.0.0.1:8443/job/100000.html` in each such run. With `JC_BENCH_NGINX_PORT=70000` the present code again starts on a random port, while the new code leaves the site stopped, with the failure text `JC_BENCH_NGINX_PORT is not a port number from 1 to 65535: 70000`.

If 8443 stays occupied, `start` gives up after about two seconds, before writing a configuration or forking. The failure text names the port and the variable and ends with the system's own description of the error. The same happens to a second site object that is created while the first one still holds the port: one fixed port can serve only one site at a time. I think that is the honest outcome, since moving the second site to another port would break the promise the variable makes.

`freePort` and `accepts` each fill in a loopback `sockaddr_in` by hand, and the bind test would be a third copy. I move that into a `loopback` function that takes the port, with 0 for `freePort`. The address `freePort` binds stays the same, because its zero-initialised structure already carried port zero. Apart from the overview and the comment on the retry loop, the existing comments remain true.

A test should pin down several cases. Without the variable, or with an empty one, the site still starts on a port of its own choosing. With a free port named, `url` contains exactly that port. The values `0`, `65536`, `8443x` and `-1` each leave `running()` false with a failure text that quotes the value. Finally, while the test itself listens on the named port, the site must report that the port cannot be used and must not claim to be running. That last case is the most valuable, because it covers the confusion with a foreign server.

@@ -2,9 +2,11 @@
  * Runs a local nginx that serves one given page over TLS on a loopback port, so benchmarks can
  * crawl a real HTTPS site. The constructor writes the page into a fresh temporary directory and
  * calls start up to kStartAttempts times, each with a newly chosen port, stopping early once nginx
- * is known to be absent. start forks nginx in the foreground, then polls until nginx either exits
- * or accepts a connection. pid_ holds the running server or -1, failure_ holds the last reason,
- * and the destructor stops the server and deletes the directory.
+ * is known to be absent. When the environment variable JC_BENCH_NGINX_PORT names a port, start is
+ * called once and uses that port, so the addresses of the pages are the same from run to run.
+ * start forks nginx in the foreground, then polls until nginx either exits or accepts a
+ * connection. pid_ holds the running server or -1, failure_ holds the last reason, and the
+ * destructor stops the server and deletes the directory.
  */
 #include "bench/window/nginx_site.h"
 
@@ -16,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +34,22 @@
 constexpr int kStartAttempts = 5;
 constexpr auto kStartWait = std::chrono::seconds(5);
 
+// Names the port the site must use. Unset or empty: every start chooses a free one.
+constexpr const char* kPortVariable = "JC_BENCH_NGINX_PORT";
+constexpr int kMaxPort = 65535;
+// How long a named port may stay busy, as when the server of an earlier run is still ending.
+constexpr auto kPortWait = std::chrono::seconds(2);
+
+// The loopback address with this port; port 0 lets bind choose one.
+sockaddr_in loopback(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A port that was free a moment ago.
 int freePort()
 {
@@ -36,9 +57,7 @@
     // socket is closed before nginx binds, so the port can be taken in between, which is why the
     // constructor retries.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -46,13 +65,52 @@
     return ntohs(a.sin_port);
 }
 
+// The port kPortVariable names: 0 when it is unset or empty, -1 when it holds anything but a port
+// number.
+int wantedPort()
+{
+    const char* text = std::getenv(kPortVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int port = 0;
+    // The whole text must be the number: "8443x" is a typing mistake, not port 8443.
+    const auto result = std::from_chars(text, end, port);
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    return port >= 1 && port <= kMaxPort ? port : -1;
+}
+
+// 0 when a server could listen on the port now, otherwise the errno value that says why not.
+int bindError(int port)
+{
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return errno;
+    // Closed connections of an earlier run may linger on the port for a while. They do not keep a
+    // server from listening there, so they must not count; a socket that listens still does.
+    const int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a = loopback(port);
+    const int error = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    close(s);
+    return error;
+}
+
+// Like bindError, but gives a busy port up to kPortWait to become free. Other errors, such as a
+// port this user may not bind, do not pass with time and are returned at once.
+int waitForPort(int port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    int error = bindError(port);
+    while (error == EADDRINUSE && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        error = bindError(port);
+    }
+    return error;
+}
+
 bool accepts(int port)
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(port);
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     return ok;
@@ -129,6 +187,14 @@
     // through the extra certificate file. A file the environment already names (many machines
     // name the system's bundle there) cannot hold it, so it is replaced.
     setenv("SSL_CERT_FILE", (std::string(JC_BENCH_TLS_DIR) + "/cert.pem").c_str(), 1);
+    // A mistyped port is reported, not replaced by a chosen one: the run would not be the one that
+    // was asked for.
+    const int wanted = wantedPort();
+    if (wanted < 0) {
+        failure_ = std::string(kPortVariable) + " is not a port number from 1 to " +
+                   std::to_string(kMaxPort) + ": " + std::getenv(kPortVariable);
+        return;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/jc_nginx_XXXXXX";
     if (!mkdtemp(dir.data())) {
@@ -140,15 +206,26 @@
     chmod(dir_.c_str(), 0755);
     std::filesystem::create_directory(dir_ + "/www");
     std::ofstream(dir_ + "/www/posting.html", std::ios::binary) << page;
-    // Another program may take the chosen port before nginx does: then try another one.
-    for (int attempt = 0; attempt < kStartAttempts && !missing_; ++attempt) {
+    // Another program may take the chosen port before nginx does: then try another one. A named
+    // port has no substitute, and start itself waits for it to become free: one attempt is enough.
+    const int attempts = wanted == 0 ? kStartAttempts : 1;
+    for (int attempt = 0; attempt < attempts && !missing_; ++attempt) {
         if (start()) break;
     }
 }
 
 bool NginxSite::start()
 {
-    const int port = freePort();
+    int port = wantedPort();
+    if (port == 0) {
+        port = freePort();
+    } else if (const int error = waitForPort(port)) {
+        // Checked before the fork: a foreign server on the named port would accept connections too,
+        // and would be taken for nginx.
+        failure_ = "port " + std::to_string(port) + " (" + kPortVariable +
+                   ") cannot be used: " + std::strerror(error);
+        return false;
+    }
     std::ofstream(dir_ + "/nginx.conf") << config(dir_, port);
     const std::string conf = dir_ + "/nginx.conf";
     const std::string errorLog = dir_ + "/error.log";
